The screen test for counting an inventory saves only one kind of difference, a shortage, and always prints afterwards. It also never checks the quantities stored under the registered counts, so a count saved with the wrong number would pass.

Please extend the coverage to these cases:
- a count above the expected balance
- a count typed again before saving
- counts typed before and after the sheet is sorted
- answering no to the print question

The stored counts and differences should be checked by quantity, because stock balances rest on them. Keep every existing check and leave the screen itself unchanged.

The save test ends by looking at `movinv`, and that ending is thinner than it looks. The `conteos` lambda filters by code, by the concept 'Registro Inventario' and by the date `Dia(-1)`, but not by `Cantidad`. It is also asked only about 15110002 and 15110003. For 15110001, the supply whose typed count of 2.5 drives the whole difference check, the test reads only the Sobrante and Faltante rows. The count row itself is never looked up.

Two concrete failures would slip through today. If the save stored SAL's typed 4 as 40, `conteos` for 15110003 would still return 1, because one row with that code, concept and date exists. If the save wrote the 0.5 Faltante for ACEITE but no count row at all, nothing in those lines would notice either. The printout check for "2,5" gives some indirect protection, but it tests what is printed and not the stored quantity itself.

The second weakness is direction. The only difference saved is 2.5 against a balance of 3, which is −0.5 and is stored as a Faltante. The Sobrante query is there only to show that no such row exists. A save that never produced a Sobrante would satisfy it, so the surplus side of the count has no positive check in this test.

The third weakness is what can happen between typing and saving. A person may correct a figure, or click a header halfway through. The sort test loads the sheet and calls `OrdenarPor(1)` straight away, with no count typed, so it cannot tell whether a typed count follows its supply when the rows move. If counts belonged to row positions, a sort would hand one supply's figure to another, which is the worst thing a count sheet can do.

I want the new cases to be short and to state their own point, so the fixture gets the shared steps: loading the inventory, typing a count in a row, looking up a supply's row of the sheet, reading stored movements, and saving without printing. I prefer that to growing the existing save test. It already runs from loading to printing, and a surplus or a correction in the middle of it would change the figures that its later checks rely on.

Two queries cover the stored side. `Conteos` keeps the lambda's exact conditions, so the checks on 15110002 and 15110003 mean what they mean today. `Movimientos` takes code, concept and quantity, and it replaces the two literal queries for Sobrante and Faltante with the same conditions bound as parameters. With it the existing test can also require one 'Registro Inventario' of 2.5 for ACEITE and one of 4 for SAL. In the SAL example above, `Conteos` still returns 1 for a stored 40, but `Movimientos` with 4 returns 0 and the test fails.

For what the sheet holds before saving, I read the model through `Conteo().Filas()`, which the form offers publicly, and look the supply up by its code. `FilaConteo` keeps the typed text in `Conteo` and gives `Diferencia()` as an optional that is empty when no count is typed. A lookup by code is what the sort case needs, because the grid position is exactly the thing that changes there. It returns a copy, so a later sort cannot change a row that a test still holds.

The surplus case types 5 for ACEITE against the balance of 3. The sheet must then report a difference of 2, while SAL, where nothing is typed, must report none. After saving there must be one Sobrante of 2, no Faltante of 2 and one count of 5. I check the difference through the model and not through the text of column 6. The present test shows how a shortage is written, "-0,50", but a surplus might carry a plus sign, and I do not want to guess at that. The existing shortage check gets the matching model assertion of −0.5, so the sign convention is fixed on both sides.

The correction case types 5 and commits it, goes back up with the arrow key, and types 2. The Up key matters because it is the natural way back after Enter has moved the cursor to row 2. The count cell must read "2", while the balance beside it must still read "3", since nothing has been saved yet. The difference becomes −1. In the store I expect exactly one count for the day, with quantity 2, a Faltante of 1, and no trace of the 5 or of its Sobrante of 2.

One detail in the typing step needs care. When the editor opens on a row that already has a count, it probably either shows that count or starts empty, and the test should not depend on which. Selecting all the text before typing works in both situations: a loaded "5" is replaced, and an empty box is unaffected. Without the selection, a loaded "5" followed by a typed 2 could become 52, and the test would then be measuring its own clumsiness.

The sort case types 5 for ACEITE, sorts so that SAL is on row 1, and types 4 on that same row. Using row 1 twice is deliberate: if a count were tied to its position, the 4 would overwrite the 5 or end up under the wrong code. A second sort brings ACEITE back to the top, and only then do I compare the sheet, so the counts have been through a reorder after both were typed. HARINA's typed count must still be empty. Saving then has to store 5 under 15110001 and 4 under 15110003, and HARINA must keep its single count for the day.

Declining the printout fits into the save step that these three cases share. The scripted answer is an explicit false. `PersonaGuionada` already answers no when its script is empty, but an explicit answer shows the reader that the refusal is intended. That step checks that the last box shown is a question, that the in-memory printers received no document, and that the form is no longer visible. The present test covers the yes branch with exactly one document, so the two branches now complement each other.

I leave out the setting that registers a zero for every supply not counted. `ConteoInventario` describes it, but a test of it would have to change a setting shared between tests and restore it afterwards, and it concerns supplies nobody typed. The cases here are about typed counts, and all of them use the fixture's data without touching any setting.

Every new case runs on both engines through the existing `INSTANCIAR_MOTORES` line. That is useful because the quantities are now compared as bound values on SQLite and on PostgreSQL. The quantities involved, 0.5, 1, 2, 2.5, 4 and 5, are all exact in binary floating point, so equality in the queries is safe. The opening comment of the file describes the tests, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * last counts recorded both in INSUMOS and in history. The first test selects the inventory, types
  * counts row by row, checks the colours, difference and date shown, then saves, prints and checks
  * the stored movements. The second checks that a header click sorts descending first and a second
- * click reverses the order. Screenshots are saved only on SQLite.
+ * click reverses the order. The others save without printing: a count above the balance, a count
+ * typed again over an earlier one, and counts typed before and after a sort. Screenshots are
+ * saved only on SQLite.
  */
 #include "inventory/FixtureInventario.h"
 #include "Capturas.h"
@@ -54,6 +56,50 @@
     // Background of a row's name cell; the tests read from it whether and when the row was
     // counted.
     QColor fondo(int fila) const { return f->mshTablaRegistro->Celda(fila, 1)->background().color(); }
+    // Loads the only inventory the category combo offers.
+    void CargarBar()
+    {
+        f->cmbCategorias->setCurrentIndex(0);
+        f->VerRegistro();
+    }
+    // Types a count in a grid row, over whatever the editor holds, and commits it with Enter.
+    void Teclear(int fila, const QString& texto)
+    {
+        f->EditarFila(fila);
+        f->txtPivote->selectAll();
+        QTest::keyClicks(f->txtPivote, texto);
+        QTest::keyClick(f->txtPivote, Qt::Key_Return);
+    }
+    // The sheet's row of a supply, wherever the sort has put it; an empty row when it has none.
+    FilaConteo FilaDe(const QString& codigo) const
+    {
+        for (const FilaConteo& fila : f->Conteo().Filas())
+            if (fila.Codigo == codigo)
+                return fila;
+        return {};
+    }
+    // Stored counts of a supply dated the day the screen registers.
+    int Conteos(const QString& codigo)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = ? AND Concepto = 'Registro Inventario' AND Fecha = ?"),
+                      {codigo, Dia(-1)});
+    }
+    // Stored movements of a supply with one concept and quantity, whatever their date.
+    int Movimientos(const QString& codigo, const QString& concepto, double cantidad)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = ? AND Concepto = ? AND Cantidad = ?"),
+                      {codigo, concepto, cantidad});
+    }
+    // Saves and answers "no" to the print question: no document comes out and the form closes.
+    void GuardarSinImprimir()
+    {
+        ImpresorasPrueba impresoras;
+        persona.respuestas = {false};
+        f->Grabar();
+        EXPECT_EQ(persona.UltimaCaja(), PersonaGuionada::Caja::Pregunta);
+        EXPECT_TRUE(impresoras.Documentos().isEmpty());
+        EXPECT_FALSE(f->isVisible());
+    }
     // Records the messages the form shows and answers questions from its respuestas list.
     PersonaGuionada persona;
     FrmIInv* f = nullptr;
@@ -98,6 +144,7 @@
     // The difference is the count minus the balance, 2.5 − 3 = −0.5, shown with a decimal comma
     // and two places.
     EXPECT_EQ(f->mshTablaRegistro->TextMatrix(1, 6), QStringLiteral("-0,50"));
+    EXPECT_DOUBLE_EQ(FilaDe(QStringLiteral("15110001")).Diferencia().value_or(0), -0.5);
     EXPECT_EQ(f->lblDia->text(), QStringLiteral("Conteo al cierre del ") + Dia(-1).toString(QStringLiteral("dd/MM/yyyy")));
     if (GetParam() == Motor::SQLite)
         for (const int ancho : {1366, 1024}) {
@@ -128,22 +175,20 @@
     ASSERT_EQ(impresoras.Documentos().size(), 1);
     EXPECT_TRUE(impresoras.Documentos().first().Texto().contains(QStringLiteral("ACEITE                    2,5"))) << impresoras.Documentos().first().Texto().toStdString();
     EXPECT_FALSE(f->isVisible());
-    auto conteos = [this](const QString& codigo) {
-        return Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = ? AND Concepto = 'Registro Inventario' AND Fecha = ?"),
-                      {codigo, Dia(-1)});
-    };
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = '15110001' AND Concepto = 'Sobrante' AND Cantidad = 0.5")), 0);
+    EXPECT_EQ(Conteos(QStringLiteral("15110001")), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 2.5), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Sobrante"), 0.5), 0);
     // The −0.5 difference is stored as a Faltante of 0.5, not as a Sobrante.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = '15110001' AND Concepto = 'Faltante' AND Cantidad = 0.5")), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Faltante"), 0.5), 1);
     // HARINA, skipped without typing, still has just the one count dated yesterday from SetUp.
-    EXPECT_EQ(conteos(QStringLiteral("15110002")), 1);
-    EXPECT_EQ(conteos(QStringLiteral("15110003")), 1);
+    EXPECT_EQ(Conteos(QStringLiteral("15110002")), 1);
+    EXPECT_EQ(Conteos(QStringLiteral("15110003")), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110003"), QStringLiteral("Registro Inventario"), 4), 1);
 }
 
 TEST_P(ConteoPantalla, HeaderSortsDescendingFirst)
 {
-    f->cmbCategorias->setCurrentIndex(0);
-    f->VerRegistro();
+    CargarBar();
     // With SAL first, the first click sorts names descending: SAL, HARINA, ACEITE, leaving ACEITE
     // in row 3.
     f->OrdenarPor(1);
@@ -153,6 +198,55 @@
     EXPECT_EQ(f->mshTablaRegistro->TextMatrix(1, 1), QStringLiteral("ACEITE"));
 }
 
+TEST_P(ConteoPantalla, CountAboveTheBalanceIsStoredAsSurplus)
+{
+    CargarBar();
+    Teclear(1, QStringLiteral("5"));
+    // 5 found against a balance of 3; a supply with nothing typed has no difference at all.
+    EXPECT_DOUBLE_EQ(FilaDe(QStringLiteral("15110001")).Diferencia().value_or(0), 2);
+    EXPECT_FALSE(FilaDe(QStringLiteral("15110003")).Diferencia().has_value());
+    GuardarSinImprimir();
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 5), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Sobrante"), 2), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Faltante"), 2), 0);
+}
+
+TEST_P(ConteoPantalla, CountTypedAgainReplacesTheFirst)
+{
+    CargarBar();
+    Teclear(1, QStringLiteral("5"));
+    ASSERT_EQ(f->mshTablaRegistro->Row(), 2);
+    QTest::keyClick(f->txtPivote, Qt::Key_Up);   // an empty editor just moves back up
+    EXPECT_EQ(f->mshTablaRegistro->Row(), 1);
+    Teclear(1, QStringLiteral("2"));
+    EXPECT_EQ(f->mshTablaRegistro->TextMatrix(1, 4), QStringLiteral("2"));
+    EXPECT_EQ(f->mshTablaRegistro->TextMatrix(1, 5), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(FilaDe(QStringLiteral("15110001")).Diferencia().value_or(0), -1);
+    GuardarSinImprimir();
+    // Only the second count is stored, with its own difference.
+    EXPECT_EQ(Conteos(QStringLiteral("15110001")), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 2), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Faltante"), 1), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Sobrante"), 2), 0);
+}
+
+TEST_P(ConteoPantalla, TypedCountsFollowTheirSupplyThroughASort)
+{
+    CargarBar();
+    Teclear(1, QStringLiteral("5"));
+    f->OrdenarPor(1);
+    ASSERT_EQ(f->mshTablaRegistro->TextMatrix(1, 1), QStringLiteral("SAL"));
+    Teclear(1, QStringLiteral("4"));   // the same grid row, now another supply
+    f->OrdenarPor(1);
+    EXPECT_EQ(FilaDe(QStringLiteral("15110001")).Conteo, QStringLiteral("5"));
+    EXPECT_TRUE(FilaDe(QStringLiteral("15110002")).Conteo.isEmpty());
+    EXPECT_EQ(FilaDe(QStringLiteral("15110003")).Conteo, QStringLiteral("4"));
+    GuardarSinImprimir();
+    EXPECT_EQ(Movimientos(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 5), 1);
+    EXPECT_EQ(Conteos(QStringLiteral("15110002")), 1);
+    EXPECT_EQ(Movimientos(QStringLiteral("15110003"), QStringLiteral("Registro Inventario"), 4), 1);
+}
+
 INSTANCIAR_MOTORES(ConteoPantalla);
 
 } // namespace
